Seconds that pass while the clock process is still busy with its periodic work are lost. If another second is counted while the queue waiting times or the schemes are being brought up to date, that second is thrown away when the work ends, so waiting times run slow exactly when the centre is busy. Every second counted during any of this periodic work should count towards its next round.

second_work calls SaveSecEvent, which advances the second counters, and then compares each counter with its period. For TIME_SOUND_SAVE, TIME_QUE, TIME_SCHEM and S_10 the work runs first and the counter is set to 0 afterwards. That is only correct if the counter cannot change while the work runs. It can: the kernel lets the clock process serve the second tick while it yields, and that tick goes through SaveSecEvent too. The store's re-routing operations yield at their start, and corr_que_time probably reaches them when a telegram has waited too long; I infer that from what the store promises, not from its body.

Take TIME_QUE at 10, with two seconds served while corr_que_time is working. Today corr_que_time receives 10, the counter rises to 12, and the assignment after the call discards both the 10 that were used and the 2 that were not. The next round comes ten seconds later and again passes 10, so the queues are credited with 20 seconds out of 22. With the counter cleared before the call, corr_que_time still receives 10, the counter stands at 2 when it returns, and the next round is due after eight more seconds. When nothing is counted during the work, both orders give the same result: 10 is passed and 0 is left.

flush_due already has the safe order, since it clears its counter before it calls ZUV_flush. I want the same rule for the other counters, so I put the comparison, the copy and the clearing into one small helper, take_due, which returns the seconds taken or 0 when the period is not reached. Subtracting the passed value after the call would also keep the late seconds, but it needs a saved copy at each place and is easy to get wrong again. Blocking the tick during the work would lose the seconds in another way. flush_due can use the helper as well, which leaves a single statement of the rule.

Returning 0 for "not due" is only ambiguous if a counter could be 0 when it is due, which would take a period of 0 or less. SaveSecEvent has just advanced the counters when these checks run, so even a flush period of 0 still flushes every second. The periods 20, 10, 10 and 3 stay as they are, and so does the order of the work. One effect is intended: if a supervision round under S_10 lasts three counted seconds or more, the next one is due at the next second handled, because its period now runs from the start of the round.

A test should have a tick served while corr_que_time is suspended and check that TIME_QUE afterwards holds that second instead of 0, and that the values passed over several rounds add up to the seconds that elapsed. A plain case without a yield should pin that the value passed is the full count, for example 11 if the counter has run past 10. It still has to be checked that none of the called functions reads its counter directly, because it would now find 0 there at the start of the work.

@@ -41,10 +41,20 @@
 
 namespace {
 
+// The seconds of a counter that has reached its period, 0 while it has not.
+// The counter starts again here, before the work it is due for: that work may
+// yield, and the seconds SaveSecEvent counts meanwhile belong to the next
+// period.
+int16_t take_due(int16_t& count, int16_t period) {
+  if (count < period) return 0;
+  const int16_t secs = count;
+  count = 0;
+  return secs;
+}
+
 // Flushes a store file whose counter has reached its period.
 void flush_due(int16_t& count, int16_t period, int16_t fd, int16_t fd2 = -1) {
-  if (count < period) return;
-  count = 0;
+  if (!take_due(count, period)) return;
   if (fd >= 0) ZUV_flush(fd);
   if (fd2 >= 0) ZUV_flush(fd2);
 }
@@ -71,24 +81,14 @@
 void second_work() {
   viz_work();
   SaveSecEvent();
-  if (TIME_SOUND_SAVE >= 20) {
-    if (SAVE_CNF) sound_start(SOUND_SAVE, 1);
-    TIME_SOUND_SAVE = 0;
-  }
-  if (TIME_QUE >= 10) {
-    corr_que_time(TIME_QUE);
-    TIME_QUE = 0;
-  }
-  if (TIME_SCHEM >= 10) {
-    prow_schem(TIME_SCHEM);
-    TIME_SCHEM = 0;
-  }
-  if (S_10 >= 3) {
+  if (take_due(TIME_SOUND_SAVE, 20) && SAVE_CNF) sound_start(SOUND_SAVE, 1);
+  if (const int16_t secs = take_due(TIME_QUE, 10)) corr_que_time(secs);
+  if (const int16_t secs = take_due(TIME_SCHEM, 10)) prow_schem(secs);
+  if (take_due(S_10, 3)) {
     proiz_inf();
     inf_attention();
     att_all();
     CheckABENDinRSV();
-    S_10 = 0;
   }
   flush_due(S_SYS, FLUSH_SYS, F_SYS);
   flush_due(S_QUE, FLUSH_QUE, F_QUE);
